A background image on the root window is always tiled. A small logo repeats across the whole screen, and a photo whose size differs from the screen's is cut off or starts over at the edges. Let "/config" choose the layout through a new value, "pref-screen-background-bitmap-placement", in any case: "center" shows the image once in the middle, "fit" scales it to the largest size that keeps its proportions, and "stretch" fills the screen. Any uncovered area takes the image's configured background colour. A missing or unknown value must keep tiling, so that existing registries look the same.

Today ApplyBackground loads the image file into a pixmap, passes that pixmap to XSetWindowBackgroundPixmap, and clears the root window. An X server repeats a background pixmap from the window's origin, so the only layout available is a tiling that starts in the top left corner. No registry value that the function reads has any influence on this.

That is right for a pattern and wrong for most other images. On a 1920x1080 screen, a 64x64 XBM logo appears 30 times across and almost 17 times down. A 1600x400 XPM banner fills most of the first row, then starts again at x = 1600 and is cut after 320 pixels. An administrator can avoid this only by preparing an image file for each screen size, which is impractical if the terminals have different monitors.

The need is therefore a layout choice, and "/config" is the natural place for it, because the other background settings already come from there. The existing keys for the image's colours start with "pref-screen-background-bitmap-", so I follow that prefix with "pref-screen-background-bitmap-placement". The values are "center", "fit" and "stretch", compared with strcasecmp like the other words that this file matches without regard to case. A null, empty or unknown text gives tiling, so a registry without the key keeps its present result, and a misspelt value falls back to something harmless.

The core protocol has no attribute for centring or scaling a window background. The usual answer is to build a pixmap exactly as large as the screen and use that as the background. Its repetition then starts outside the visible area, so the image appears once. The alternative is a separate window behind all the others, but that would have to be stacked, repainted and hidden from the window manager's own logic. A composed pixmap needs none of this, and the existing calls that install the background can stay as they are.

All three new layouts can share one path. Each of them gives the image a drawn size, and the result goes in the middle of a canvas filled with the background colour. For "center" the drawn size is the image's own size, and for "stretch" it is the screen's size. For "fit" it is the largest size with the image's proportions that stays inside the screen. Only the size calculation differs between them, so I keep it in a small function without any X calls.

For "fit" I compare the screen's and the image's proportions by cross multiplication in unsigned long long, which avoids both rounding and overflow. An 800x800 image on a 1920x1080 screen compares 1920 * 800 = 1536000 with 1080 * 800 = 864000. The first is larger, so the height is the limit and the drawn size is 1080x1080. The 1600x400 banner compares 768000 with 1728000, so the width is the limit and the drawn size is 1920x480. Integer division could reduce the shorter side of an extremely narrow image to 0, so I keep it at 1 or more.

Neither Xlib nor the XPM library has a call that scales a pixmap, so the scaling has to happen in the client. XGetImage fetches the pixels, a second XImage receives the nearest source pixel for each target pixel, and XPutImage sends the result back. Nearest-pixel sampling looks coarser than interpolation. However, it only copies existing pixel values, so it works for any visual and allocates no colours. Interpolation would have to split pixels into channels and would need new colormap entries on a palette display, which is too much for this setting.

The image's size has to be known outside the branch that loads it. At present w and h are local to the XBM branch, so I move them up one level. The XPM branch can fill them from the XpmAttributes structure, since the library returns the width and height there when it reads a file. They can be copied before XpmFreeAttributes runs. XGetGeometry would also give the size, but it costs a round trip for something both loaders already report.

The background colour bg is already allocated before the branch, for both file types. According to the comment in the XBM branch, it is the colour of an XBM's clear bits. Using it for the canvas makes a centred XBM blend into its surroundings, which is probably what people expect. For an XPM the same key now also has a visible meaning, but only when one of the new layouts is chosen. If the key is absent, AllocNamedColor receives an empty name and returns black, so the surround is black.

An image larger than the screen needs no special case with "center". The offset is half the difference between screen and image, so a 2000x1200 image on a 1920x1080 screen is copied to x = -40 and y = -60, and its middle part is shown. The 64x64 logo goes to x = 928 and y = 508. With "fit" and "stretch", an image that already has the target size skips the resampling altogether.

Failures should still leave a usable background. If XGetImage returns null or the memory for the scaled image cannot be had, the image is centred at its own size, which is closer to the request than tiling. If the file cannot be loaded, pixmap stays None and the placement step is skipped, so the present behaviour for a missing image is unaffected. I also skip the step when w or h is 0, because the size calculation for "fit" divides by them.

Ownership needs care, because the new step replaces one pixmap with another. The comment before XSetWindowBackgroundPixmap says that the pixmap can be freed once the window is cleared, and this remains true for the canvas. The placement function frees the loaded image, and the scaled copy if there is one, and returns only the canvas, so there is still exactly one pixmap to release afterwards. The canvas uses the default depth. This matches the XBM pixmap, and it matches the XPM one too, since that is created for the root window.

The window manager calls ApplyServerPreferences(d, &server), and neither the signature nor the ServerPreferences structure changes, so the caller needs nothing new. The canvas takes its size from DisplayWidth and DisplayHeight at the moment the settings are applied. If the screen is resized later in the session, the background is cut or repeats until the settings are applied again. The header describes this as work done at session start, so I accept that.

The existing tests cover the clamping rules, PowerTimes and IconPlacementCode, and none of these is touched. The new helpers are internal to the file, so a test of them has to go through ApplyServerPreferences against a running X server and read pixels back from the root window. It should pin down that a missing or misspelt value still tiles, and that "center" puts the configured background colour in the corners and the image in the middle. It should also check that "fit" leaves bands on one axis only, and that "stretch" covers all four corners. One image larger than the screen would confirm the negative offsets.

@@ -4,7 +4,8 @@
  * order; a missing object reads as empty, so every value takes its default. Helpers that need a
  * server extension (XKB, DPMS) log and return when it is missing. The screen-saver values are only
  * copied into ServerPreferences for the caller to pass on, and the caller must release the copied
- * bitmap name with FreeServerPreferences.
+ * bitmap name with FreeServerPreferences. A background image is tiled over the root window unless
+ * "pref-screen-background-bitmap-placement" asks for "center", "fit" or "stretch".
  */
 #include "wm/session/ServerPreferences.h"
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+// How a background image is laid out on the root window.
+enum class ImagePlacement { kTile, kCenter, kFit, kStretch };
+
+struct ImageSize {
+  unsigned int w;
+  unsigned int h;
+};
+
 // Case-insensitive suffix test; the name must be at least four characters, so ".xbm" on its own
 // matches and "xbm" does not.
 bool EndsWithXbm(const char* name) {
@@ -36,8 +45,95 @@
   return n > 3 && strcasecmp(name + n - 4, ".xbm") == 0;
 }
 
-// Sets the root window's background from a solid colour or an image file; an image that fails to
-// load leaves a colour or the current background.
+// The placement of that name, in any case; a missing or unknown name tiles the image.
+ImagePlacement ImagePlacementFromName(const char* name) {
+  if (!name) return ImagePlacement::kTile;
+  if (!strcasecmp(name, "center")) return ImagePlacement::kCenter;
+  if (!strcasecmp(name, "fit")) return ImagePlacement::kFit;
+  if (!strcasecmp(name, "stretch")) return ImagePlacement::kStretch;
+  return ImagePlacement::kTile;
+}
+
+// The size at which an image is drawn on the screen; neither side of the image may be 0.
+ImageSize PlacedSize(ImagePlacement placement, ImageSize image, ImageSize screen) {
+  if (placement == ImagePlacement::kStretch) return screen;
+  if (placement != ImagePlacement::kFit) return image;
+  // Compares the proportions of screen and image by cross multiplication. Example: 800x800 on
+  // 1920x1080 is limited by the height and gives 1080x1080.
+  const unsigned long long across = 1ULL * screen.w * image.h;
+  const unsigned long long down = 1ULL * screen.h * image.w;
+  ImageSize placed = screen;
+  if (across > down)
+    placed.w = static_cast<unsigned>(std::max(1ULL, down / image.h));
+  else
+    placed.h = static_cast<unsigned>(std::max(1ULL, across / image.w));
+  return placed;
+}
+
+// A copy of `source` scaled to the size `to`, or None when the pixels or the memory cannot be had.
+// Each pixel takes the value of the nearest source pixel, so no new colours are needed.
+Pixmap ScalePixmap(Display* d, Pixmap source, ImageSize from, ImageSize to) {
+  const int screen = DefaultScreen(d);
+  const unsigned int depth = static_cast<unsigned>(DefaultDepth(d, screen));
+  XImage* in = XGetImage(d, source, 0, 0, from.w, from.h, AllPlanes, ZPixmap);
+  if (!in) return None;
+  XImage* out = XCreateImage(d, DefaultVisual(d, screen), depth, ZPixmap, 0, nullptr, to.w, to.h, 32, 0);
+  if (out) out->data = static_cast<char*>(std::malloc(static_cast<size_t>(out->bytes_per_line) * to.h));
+  if (!out || !out->data) {
+    if (out) XDestroyImage(out);
+    XDestroyImage(in);
+    return None;
+  }
+  for (int y = 0; y < out->height; ++y) {
+    const int sy = static_cast<int>(1ULL * y * from.h / to.h);
+    for (int x = 0; x < out->width; ++x) {
+      const int sx = static_cast<int>(1ULL * x * from.w / to.w);
+      XPutPixel(out, x, y, XGetPixel(in, sx, sy));
+    }
+  }
+  const Pixmap scaled = XCreatePixmap(d, DefaultRootWindow(d), to.w, to.h, depth);
+  GC gc = XCreateGC(d, scaled, 0, nullptr);
+  XPutImage(d, scaled, gc, out, 0, 0, 0, 0, to.w, to.h);
+  XFreeGC(d, gc);
+  // Frees the malloc'ed pixels of `out` as well.
+  XDestroyImage(out);
+  XDestroyImage(in);
+  return scaled;
+}
+
+// Draws the image in the middle of a new screen-sized pixmap filled with `bg`. Frees `image`; the
+// caller frees the returned pixmap.
+Pixmap PlaceOnScreen(Display* d, Pixmap image, ImageSize size, ImagePlacement placement, unsigned long bg) {
+  const int screen = DefaultScreen(d);
+  const ImageSize full = {static_cast<unsigned>(DisplayWidth(d, screen)),
+                          static_cast<unsigned>(DisplayHeight(d, screen))};
+  const ImageSize placed = PlacedSize(placement, size, full);
+  if (placed.w != size.w || placed.h != size.h) {
+    const Pixmap scaled = ScalePixmap(d, image, size, placed);
+    // An image that cannot be scaled is centred at its own size.
+    if (scaled) {
+      XFreePixmap(d, image);
+      image = scaled;
+      size = placed;
+    }
+  }
+  const Pixmap canvas = XCreatePixmap(d, DefaultRootWindow(d), full.w, full.h,
+                                      static_cast<unsigned>(DefaultDepth(d, screen)));
+  GC gc = XCreateGC(d, canvas, 0, nullptr);
+  XSetGraphicsExposures(d, gc, False);
+  XSetForeground(d, gc, bg);
+  XFillRectangle(d, canvas, gc, 0, 0, full.w, full.h);
+  // The offsets are negative for an image larger than the screen, which shows its middle part.
+  const int x = (static_cast<int>(full.w) - static_cast<int>(size.w)) / 2;
+  const int y = (static_cast<int>(full.h) - static_cast<int>(size.h)) / 2;
+  XCopyArea(d, image, canvas, gc, 0, 0, size.w, size.h, x, y);
+  XFreeGC(d, gc);
+  XFreePixmap(d, image);
+  return canvas;
+}
+
+// Sets the root window's background from a solid colour or an image file, which is tiled, centred,
+// fitted or stretched; an image that fails to load leaves a colour or the current background.
 void ApplyBackground(Display* d, QXRegObject* config, ServerPreferences* p) {
   const char* type = QXRegGetStringValue(config, "pref-screen-background-type");
   if (!type || !*type) return;
@@ -58,11 +154,14 @@
   if (!file || !*file) return;
   const char* bgName = QXRegGetStringValue(config, "pref-screen-background-bitmap-background");
   const char* fgName = QXRegGetStringValue(config, "pref-screen-background-bitmap-foreground");
+  // The background colour also fills the screen around an image that is centred or fitted.
   const unsigned long bg = AllocNamedColor(d, bgName ? bgName : "");
   const unsigned long fg = AllocNamedColor(d, fgName ? fgName : "");
+  const ImagePlacement placement =
+      ImagePlacementFromName(QXRegGetStringValue(config, "pref-screen-background-bitmap-placement"));
   Pixmap pixmap = None;
+  unsigned int w = 0, h = 0;
   if (EndsWithXbm(file)) {
-    unsigned int w = 0, h = 0;
     int hx = 0, hy = 0;
     Pixmap bits = None;
     // A one-bit XBM is drawn into a pixmap of the screen's depth, with the configured foreground
@@ -89,9 +188,19 @@
     a.colormap = DefaultColormap(d, DefaultScreen(d));
     a.exactColors = False;
     a.closeness = 65535;
-    if (XpmReadFileToPixmap(d, root, file, &pixmap, nullptr, &a) != XpmSuccess) pixmap = None;
+    if (XpmReadFileToPixmap(d, root, file, &pixmap, nullptr, &a) == XpmSuccess) {
+      // XPM returns the size of the image in the attributes.
+      w = a.width;
+      h = a.height;
+    } else {
+      pixmap = None;
+    }
     XpmFreeAttributes(&a);
   }
+  // The server tiles a background pixmap by itself; every other placement needs a pixmap that
+  // covers the whole screen.
+  if (pixmap && w && h && placement != ImagePlacement::kTile)
+    pixmap = PlaceOnScreen(d, pixmap, ImageSize{w, h}, placement, bg);
   // The server keeps its own copy of the background, so the pixmap can be freed right after the
   // window is cleared.
   if (pixmap) XSetWindowBackgroundPixmap(d, root, pixmap);
